The align tests leave gaps that a broken command could pass through. The locked rectangle is always in the multi-shape selection, so measuring the whole drawing instead of the selection would go unnoticed. The command table checks one child of the group, but not the group itself or its other child. The single-shape case tries two of the six commands, and the zoomed case tries left alignment alone. Please cover all six commands with the locked rectangle unselected and with a single shape selected. Check the group with both children, and check right and bottom alignment in the zoomed view.

The table test states the selection bounds as 0..80 across and 0..60 down, and those limits depend on the locked rectangle. It sits at the left edge, with its corner at (0, 40), and it also supplies the lowest edge. Because it belongs to the selection in every row, the bounds of the selection are also the bounds of all shapes in the fixture. A command that measured the whole drawing would therefore produce the same corners as one that measures the selection, and no row would tell them apart.

Taking the locked rectangle out of the selection separates the two. What remains is r1, spanning 10..30 across and 0..10 down, and the group, spanning 50..80 and 20..50. Their common bounds are 10..80 and 0..50. The rectangle stays in the drawing, so it becomes a shape that should neither move nor influence the result, and its expected corner is still (0, 40).

AlignLeft shows the effect. With all three shapes selected, r1 goes to (0, 0) and c2 to (20, 40), which is what the present row expects. With two selected, the left edge of the bounds is 10, so r1 stays at (10, 0), the group moves 40 to the left and c2 lands on (30, 40). A command that still used the whole drawing would put r1 at 0 and fail. The present rows cannot catch that, because 0 is the right answer for them.

The other commands follow from the same bounds. Aligning to the bottom puts r1 at 50 - 10 = 40 down and leaves the group alone. Horizontal centring aims at 45, which gives r1 a left edge of 35 and c2 one of 50. Vertical centring aims at 25, so r1 starts 20 down and c2 30 down. Right and top give the same corners as with three shapes, since r1 and the group already define those edges. I still want them in the table, because their undo step and the unselected rectangle deserve the same checks.

I could write a separate test for the smaller selection, but it would have to repeat the loop with its snapshot, repaint check, undo count and comparison. A selection flag on Row, defaulting to the present behaviour, lets the existing rows stand as they are and sends the new rows through exactly the same checks. The unselecting has to happen before the snapshot is taken, so that the comparison after the undo concerns the command alone. The row names also need to say that two shapes are selected, otherwise a failure trace would be ambiguous.

The second gap is the group. The row check looks at c2 only, so a command that moved c2 but left c1 or the group's own outline behind would pass that line. The fixture places the group and c1 at the same corner, (50, 20), and c2 at (70, 40). A move without resizing must keep that offset of 20 in both directions. One helper can therefore take the expected corner of c2 and derive the other two, which spares the table another column. For horizontal centring, c2 at (45, 40) means that the group and c1 must be at (25, 20).

The single-shape case calls AlignLeft and AlignVerticalCenter before it compares snapshots and expects no undo step. The remaining four commands are separate entry points, and each could lose its handling of a lone shape on its own. They can run in the same sequence, because any movement or any recorded step by one of them shows up in the final checks. I expect the commands to share that handling, so this should pass as the program stands, though the implementation is the place to confirm it.

The zoomed case uses only AlignLeft at zoom 2.5, and its target edge is 0. Zero is the same position in drawing units and in screen pixels, so this target says little about conversion. Right and bottom aim at edges away from zero and also depend on the far side of each shape, which makes them a better probe for a missing division by the zoom. Continuing on the same sample is enough. After AlignLeft the shapes span 0..30 across and 0..60 down, so AlignRight should put r1 at (10, 0) and leave the group where it is. AlignBottom should then put r1 at (10, 50) and c2 at (20, 50).

I keep the zoomed steps to right and bottom on purpose. At 2.5 the edges involved, such as 30 and 60, become the whole pixel values 75 and 150, so the expected corners do not depend on how a command might round. The horizontal centre of 0..30 would be 37.5 pixels, and a test there would silently settle a rounding rule that these tests do not otherwise state. The present check of c1 at (0, 20) survives through the group helper, which derives that corner from c2 at (20, 40).

The comments need to follow. The file's opening comment should say that the commands run with and without the locked rectangle selected, and the comment above the table should give both sets of bounds, since 0..80 and 0..60 no longer describe every row. The existing expected corners, the undo count and the comparison after the undo all stay in force, so the result is strictly stricter than today.

@@ -1,9 +1,10 @@
 /*
  * Runs the six align commands, each on a fresh ArrangeSample, and checks left-top corners, a
  * single undo step and an exact return to the earlier drawing. Snapshots taken before the command
- * and after the undo must show no differences. Two further cases cover a selection of one shape,
- * which changes nothing, and a zoomed view, where the corners still come out in unscaled drawing
- * units.
+ * and after the undo must show no differences. Each command runs with the locked rectangle
+ * selected and again without it, because the selection alone sets the bounds. Two further cases
+ * cover a selection of one shape, which no command changes, and a zoomed view, where the corners
+ * still come out in unscaled drawing units.
  */
 #include "arrange/arrange_fixture.h"
 
@@ -29,16 +30,28 @@
     EXPECT_NEAR(p.Y, e.y, 1e-4) << what;
 }
 
+// The group and its first child share a corner, 20 to the left of the second child's and 20 above
+// it. A move keeps that offset, so the second child's corner gives the other two.
+void ExpectGroupAt(ArrangeSample& s, Expect c2)
+{
+    const Expect corner{c2.x - 20, c2.y - 20};
+    ExpectAt(s, s.g, corner, "group");
+    ExpectAt(s, s.c1, corner, "first child");
+    ExpectAt(s, s.c2, c2, "second child");
+}
+
 } // namespace
 
-// Selection bounds: 0..80 across, 0..60 down. The locked rectangle never moves; a group
-// carries its children.
+// Selection bounds: 0..80 across, 0..60 down with the locked rectangle selected; 10..80 across,
+// 0..50 down without it. The locked rectangle never moves, selected or not; a group carries its
+// children.
 TEST(Align, EachOperationMovesTheSelectionAndUndoesInOneStep)
 {
     struct Row {
         const char* name;
         std::function<void(TMyCAD&)> op;
         Expect r1, r2, c2;
+        bool lockedSelected = true;
     };
     // r1 is 20 wide and the group spans 50..80 across, so aligning right puts r1 at 80 - 20 = 60
     // and leaves the group. Horizontal centring moves the group's centre from 65 to 40, which
@@ -50,17 +63,27 @@
         {"bottom", [](TMyCAD& c) { c.AlignBottom(); }, {10, 50}, {0, 40}, {70, 50}},
         {"horizontal centre", [](TMyCAD& c) { c.AlignHorizontalCenter(); }, {30, 0}, {0, 40}, {45, 40}},
         {"vertical centre", [](TMyCAD& c) { c.AlignVerticalCenter(); }, {10, 25}, {0, 40}, {70, 35}},
+        // Only r1 and the group count here: the left edge is 10, the bottom edge 50, and the
+        // centre lies at 45 across and 25 down.
+        {"left, two selected", [](TMyCAD& c) { c.AlignLeft(); }, {10, 0}, {0, 40}, {30, 40}, false},
+        {"right, two selected", [](TMyCAD& c) { c.AlignRight(); }, {60, 0}, {0, 40}, {70, 40}, false},
+        {"top, two selected", [](TMyCAD& c) { c.AlignTop(); }, {10, 0}, {0, 40}, {70, 20}, false},
+        {"bottom, two selected", [](TMyCAD& c) { c.AlignBottom(); }, {10, 40}, {0, 40}, {70, 40}, false},
+        {"horizontal centre, two selected", [](TMyCAD& c) { c.AlignHorizontalCenter(); }, {35, 0}, {0, 40}, {50, 40}, false},
+        {"vertical centre, two selected", [](TMyCAD& c) { c.AlignVerticalCenter(); }, {10, 20}, {0, 40}, {70, 30}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ArrangeSample s;
+        if (!row.lockedSelected)
+            s.cad().RemoveWorkingShape(&s.Id(s.r2));
         const auto before = Snapshot(s.cad());
         const int repaints = s.d.host.repaints;
         row.op(s.cad());
         EXPECT_CONSISTENT(s.cad());
         ExpectAt(s, s.r1, row.r1, "r1");
         ExpectAt(s, s.r2, row.r2, "locked");
-        ExpectAt(s, s.c2, row.c2, "child");
+        ExpectGroupAt(s, row.c2);
         EXPECT_GT(s.d.host.repaints, repaints);
         // ASSERT, not EXPECT, because the pop below needs a step to take back.
         ASSERT_EQ(s.cad().GetUndoStepsCount(), 1);
@@ -77,6 +100,10 @@
     s.cad().AddWorkingShape(&s.Id(s.r1));
     const auto before = Snapshot(s.cad());
     s.cad().AlignLeft();
+    s.cad().AlignRight();
+    s.cad().AlignTop();
+    s.cad().AlignBottom();
+    s.cad().AlignHorizontalCenter();
     s.cad().AlignVerticalCenter();
     EXPECT_EQ(Differences(before, Snapshot(s.cad())).toStdString(), "");
     EXPECT_EQ(s.cad().GetUndoStepsCount(), 0);
@@ -88,6 +115,15 @@
     s.cad().SetZoom(2.5);
     s.cad().AlignLeft();
     ExpectAt(s, s.r1, {0, 0}, "r1");
-    // The group goes from 50 to 0 and takes c1 along; c1 keeps its 20 down.
-    ExpectAt(s, s.c1, {0, 20}, "child");
+    // The group goes from 50 to 0 and takes its children along; nothing moves up or down.
+    ExpectGroupAt(s, {20, 40});
+    // The bounds are now 0..30 across and still 0..60 down. Right and bottom aim at edges other
+    // than 0, where drawing units and screen pixels differ.
+    s.cad().AlignRight();
+    ExpectAt(s, s.r1, {10, 0}, "r1");
+    ExpectGroupAt(s, {20, 40});
+    s.cad().AlignBottom();
+    ExpectAt(s, s.r1, {10, 50}, "r1");
+    ExpectAt(s, s.r2, {0, 40}, "locked");
+    ExpectGroupAt(s, {20, 50});
 }
